When a plug-in asks for on_main_thread while a file is being processed, the request waits until the last block is done. A plug-in that prepares something on the main thread in answer to a parameter change therefore renders the rest of the file without it, which no real host would do. Requests pending when a block is about to start should be answered on the calling thread before that block is processed. on_main_thread must not overlap with process, so that a request made inside process is answered at the same place in every render. Plug-ins that make no requests should render as they do today.

Render starts one thread that runs ProcessAll over the whole file, and the calling thread goes straight into audio.join(). While it sits in the join it can do nothing else. The next call to host.ServeCallbackRequest(plugin) comes after the join, so a request that the plug-in makes in its first block is answered only when every block has been processed. The host remembers the request correctly, but the main thread is blocked and does not look at it.

This matters because request_callback is how a CLAP plug-in gets work done that it may not do on the audio thread. A plug-in can receive a parameter event in process, ask for the main thread, build a new table there and pick it up in a later block. In this host the later blocks all run before the table exists. The output file then shows behaviour that a user of an ordinary host would hardly ever hear, and a render meant to check such a plug-in checks the wrong thing.

Take 1000 frames with blockFrames at 512. The loop processes a block of 512 frames at start 0 and one of 488 frames at start 512. If the plug-in calls request_callback in the first block, the present sequence is process at 0, process at 512, stop_processing, join and then on_main_thread. The wanted sequence is process at 0, on_main_thread, process at 512, stop_processing and join, so the second block can already use what the main thread prepared.

There is a second effect with longer files. TestHost keeps the request as one flag, so several requests made before it is looked at become one call. A plug-in that asks in each of ten blocks gets a single on_main_thread call at the end today. With a look before each block, it gets one call before each of blocks two to ten and one after the join, which is ten in all.

The simplest remedy would be to replace the plain join with a loop in which the main thread polls ServeCallbackRequest while the audio thread runs freely. I decide against it. An offline render goes through blocks as fast as the processor allows, so the block in which the main thread's work takes effect would depend on scheduling. Two renders of the same file could then differ, which is a poor property for a host whose output is meant to be compared.

So I let the two threads take turns. The audio thread gives the main thread a turn before each block and sleeps until that turn is over. The main thread sleeps until it gets a turn, serves a pending request if there is one, and hands the turn back. A request made in process at one block is therefore answered before the next block whenever there is a next block, regardless of how the threads are scheduled. A request from a worker thread of the plug-in still arrives whenever that worker makes it, but it too is answered at the next block boundary.

I could avoid the second thread's waiting by calling on_main_thread from the audio thread between blocks, but that would break the rule the host is there to respect. BecomeAudioThread marks the thread for its whole life, and a plug-in that uses the thread-check extension would rightly object. The call has to happen on the thread that called Render, so some handover between the threads is unavoidable.

The handover is a small class, TurnTaking, with a mutex, a condition variable and a state that is Audio, Main or Over. It starts as Audio, because the new thread has to run start_processing first. Every wait has a predicate on the state, so a notification that comes before the other thread is waiting is not lost, and a spurious wake-up does no harm. At most one of the two threads waits for a change at any time, so notify_one on a single condition variable is enough. The mutex also orders memory between the turns: what process wrote before the handover is visible in on_main_thread, and the other way round.

Putting the turn at the top of the loop body, rather than at the end, covers start_processing as well. A request made there is answered before the block at start 0. A request from the last block, or from stop_processing, has no following block, and for it the existing call after the join remains the right place. That call still runs before deactivate, so such requests are answered while the plug-in is active, as they are now.

The dangerous case is an audio thread that ends without telling the main thread, because the main thread would then sleep for ever. ProcessAll has an early return when start_processing fails, and the loop also stops on CLAP_PROCESS_ERROR. I do not want to remember a call on each way out, so the thread's lambda calls Finish once ProcessAll has returned, whatever it returned. AwaitMainTurn then gives false, the serving loop ends and the join follows. An empty file takes the same route: with total at 0 the loop body never runs, no turn is given, and the main thread goes directly to the join.

I serve at most one request per turn instead of looping until none is left. A plug-in may ask again from within on_main_thread, for example to spread a long job over several calls, and a loop that waits for silence could then hold up the render without end. With one call per turn, the repeated request is simply answered before the next block. The mutex is not held during on_main_thread either, since the state alone keeps the audio thread asleep.

The price is a switch to the main thread and back for every block, even when the plug-in has asked for nothing. TestHost offers no way to ask whether a request is pending other than ServeCallbackRequest itself, which belongs to the main thread, so I cannot skip the turn without changing that class. For a host that renders files offline the cost is probably small next to the processing, and with very small blocks it shows as time but not in the output.

The data shared by the threads otherwise keeps its present rules. ok and error are still written only on the audio thread and read only after the join, so Render still returns the same texts for a failed start_processing or a failed block. I move the thread, the serving loop and the join into one function, ProcessOnAudioThread, so that the lifetime of the TurnTaking object clearly covers both threads. Render keeps its order of activate, serve, process, serve and deactivate. The description at the top of the file says that requests are served after activate and again after the audio thread ends, so it has to mention the blocks too.

A test should use a plug-in that asks for the main thread in its first process call and records the order of calls. With 1000 frames and blocks of 512 it should see on_main_thread between the two process calls, on the thread that called Render. A second case should make the request in the last block and expect one call before deactivate. A third should let start_processing fail and check that Render returns false with "start_processing failed" instead of hanging. A plug-in that never asks should give the same samples as before, because its process calls get the same frames, events and buffers in the same order.

@@ -2,9 +2,9 @@
  * Drives one loaded plug-in over a stereo file. Render checks the ports and activates, then runs
  * ProcessAll on a new thread marked as the audio thread, which copies the input in block by block,
  * selects that block's parameter events and lets the plug-in write straight into out. Pending
- * on_main_thread requests are served on the calling thread after activate and again after the
- * audio thread ends, before deactivate. CheckChanges validates the changes against the plug-in's
- * parameter info before any of this.
+ * on_main_thread requests are served on the calling thread after activate, before each block while
+ * the audio thread waits, and again after the audio thread ends, before deactivate. CheckChanges
+ * validates the changes against the plug-in's parameter info before any of this.
  */
 #include "Render.h"
 
@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace lumo::clap_host {
 namespace {
+
+// Whose turn it is to call the plug-in while a file is processed: the audio thread's or, before
+// each block, the main thread's. The other one sleeps, so on_main_thread never overlaps process,
+// and a request made in process is served before the next block however the threads are scheduled.
+class TurnTaking {
+public:
+    // Audio thread: gives the main thread a turn and returns once that turn is over.
+    void GiveMainTurn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_ = Turn::Main;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return turn_ == Turn::Audio; });
+    }
+    // Audio thread: its work is done and no further turn will come.
+    void Finish() { Pass(Turn::Over); }
+
+    // Main thread: waits for its next turn; false when the audio thread has finished instead.
+    bool AwaitMainTurn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return turn_ != Turn::Audio; });
+        return turn_ == Turn::Main;
+    }
+    // Main thread: lets the audio thread go on.
+    void EndMainTurn() { Pass(Turn::Audio); }
+
+private:
+    enum class Turn { Audio, Main, Over };
+
+    void Pass(Turn next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        turn_ = next;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Turn turn_ = Turn::Audio;  // start_processing comes first
+};
 
 // One stereo input and one stereo output port, as the host provides.
 bool HasStereoPorts(const clap_plugin_t& plugin, std::string& error) {
@@ -42,9 +82,10 @@
     return false;
 }
 
-// The audio thread's part: start_processing, every block, stop_processing.
-bool ProcessAll(const clap_plugin_t& plugin, const StereoAudio& in, const RenderSettings& settings, StereoAudio& out,
-                std::string& error) {
+// The audio thread's part: start_processing, every block with a turn for the main thread before
+// it, stop_processing.
+bool ProcessAll(const clap_plugin_t& plugin, const StereoAudio& in, const RenderSettings& settings, TurnTaking& turns,
+                StereoAudio& out, std::string& error) {
     TestHost::BecomeAudioThread();
     if (!plugin.start_processing(&plugin)) {
         error = "start_processing failed";
@@ -66,6 +107,8 @@
     // The loop stops after the first CLAP_PROCESS_ERROR; the last block may be short, e.g. 1000
     // frames in blocks of 512 go as 512 then 488.
     for (size_t start = 0; start < total && ok; start += settings.blockFrames) {
+        // Requests made in start_processing or in the block before are served here.
+        turns.GiveMainTurn();
         const auto frames = static_cast<uint32_t>(std::min<size_t>(settings.blockFrames, total - start));
         std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(start), frames, inLeft.begin());
         std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(start), frames, inRight.begin());
@@ -80,8 +123,30 @@
             ok = false;
         }
     }
-    // stop_processing runs after an error too, since start_processing succeeded.
+    // stop_processing runs after an error too, since start_processing succeeded. Requests made in
+    // the last block or in stop_processing have no block after them; Render serves those.
     plugin.stop_processing(&plugin);
+    return ok;
+}
+
+// The main thread's part: starts the audio thread, serves the plug-in's requests at each turn it
+// is given and joins the audio thread once that has finished.
+bool ProcessOnAudioThread(const clap_plugin_t& plugin, TestHost& host, const StereoAudio& in,
+                          const RenderSettings& settings, StereoAudio& out, std::string& error) {
+    TurnTaking turns;
+    bool ok = false;
+    // ok and error are written only on the audio thread and read only after join, which orders the
+    // access. Finish follows every way out of ProcessAll, so the loop below always ends.
+    std::thread audio([&] {
+        ok = ProcessAll(plugin, in, settings, turns, out, error);
+        turns.Finish();
+    });
+    // One request per turn: a plug-in that asks again from on_main_thread is served at the next.
+    while (turns.AwaitMainTurn()) {
+        host.ServeCallbackRequest(plugin);
+        turns.EndMainTurn();
+    }
+    audio.join();
     return ok;
 }
 
@@ -128,12 +193,8 @@
     out.rate = in.rate;
     out.left.assign(in.left.size(), 0.0f);
     out.right.assign(in.right.size(), 0.0f);
-    bool ok = false;
-    // ok and error are written only on the audio thread and read only after join, which orders the
-    // access.
-    std::thread audio([&] { ok = ProcessAll(plugin, in, settings, out, error); });
-    audio.join();
-    // Requests made from the audio thread are served here, after join and before deactivate.
+    const bool ok = ProcessOnAudioThread(plugin, host, in, settings, out, error);
+    // Requests made since the last block began are served here, after join and before deactivate.
     host.ServeCallbackRequest(plugin);
     plugin.deactivate(&plugin);
     return ok;
